The logo file cases vary a picture only by cutting bytes off its end, so the BMP header they check is almost always the one the file came with. A check that miscounts the declared rows could still pass. Let a case also change how many rows a BMP header declares, and whether they are stored from the top. Cover one row too many and one row fewer for the Windows, OS/2 and bitfields files, the exact cut boundary for `v3.bmp`, top-down rows with 32-bit bitfields, and a run-length coded file, which stays accepted whatever its row count.

A `FileCase` today has four fields: the file name, the kind, `keep` and the expected answer. The loop reads the file, shortens it according to `keep`, and compares `PictureFileIsComplete` with `complete`. The length is therefore the one property of the data that a case in the table can vary, and the header always keeps the row count it was made with.

That matters because the BMP check promises something about two quantities: the rows the header declares and the bytes that follow. Changing the length exercises one side of that comparison. A wrong row size or a constant offset could still be hidden if it happened to agree at the single row count each file has. `TopDownBmpCountsItsRows` does write to the header, but it does so with its own loop at offset 22, for one file and one height, and the table cannot reuse it.

I want the row count to be an option of a case. Two trailing members of `FileCase` do this: `more_rows`, a signed change to the declared count, and `top_down`, which stores the height as negative. Both have default initializers, so the existing four-value entries keep their meaning and need no rewriting. A relative change is better than an absolute height, because the table then does not have to know how many rows each picture has, except where I deliberately calculate a boundary.

I could add new data files with wrong headers instead, but they would be binary copies differing in a few bytes, and the reason for each would be hidden from the reader of the table. I could also write a separate test for each header kind, in the manner of the top-down one, but that would repeat the field-writing loop. Changing the bytes in memory keeps the intent next to the expected answer.

The header layout needs care. A Windows header stores the height as four bytes at offset 22, as the top-down test already assumes. The OS/2 BITMAPCOREHEADER is 12 bytes long and stores it as two bytes at offset 20. `DeclareRows` therefore reads the header size at offset 14 first and picks the position and width from it. Writing four bytes at offset 22 into such a file would damage the fields after the height and prove nothing about rows. A negative height means top-down rows in Windows headers alone, so no OS/2 case sets `top_down`.

The helper takes the absolute value of the stored height before adding `more_rows`. With that, one row more always means more data is required, whichever direction the file was stored in, and the direction written back depends on `top_down` alone. The change has to happen before the cut, because a short `keep` may remove the very header bytes the helper reads. The existing assertion that the file is longer than 54 bytes comes first, so the offsets are within bounds. Cases that set neither member skip the helper, which also keeps the JPEG files away from it.

For `v3.bmp` I can calculate the exact boundary. The case with `keep` at -630 empties the file, so it has 630 bytes. The top-down test says it has 12 rows, and with a 54-byte header that leaves 576 bytes, or 48 per row. Take a cut of 48 bytes, which leaves 582. With the present fields the header still says 12 rows, so such a case could only expect a refusal. With `more_rows` at -1 the header says 11 rows, which need 54 plus 528 bytes, exactly 582, and the file must be accepted. A cut of 49 leaves 581 bytes and must be refused. I want the same pair with top-down rows, since the direction must not alter the count.

For the other uncompressed files I do not need the row size. One row more on the whole file must be refused, because the data stops short of it. One row fewer with the last byte removed must be accepted, because BMP rows are padded to at least four bytes and the missing byte then lies in a row that is no longer declared. The 32-bit bitfields file also gets a top-down pair, whole and one byte short. `rle8.bmp` with an extra row must still be accepted, as the header documents that run-length coded files are left to the reader.

The top-down test can use the same helper and keep both of its checks. I also want it to read the field back and compare it with -12 as an unsigned 32-bit value. This pins the helper itself: if `DeclareRows` wrote to the wrong place, that comparison would fail directly instead of leaving a confusing result in the table.

The trace message needs the new options as well. Several cases now share a file name and a `keep` value, for example `v3.bmp` with 0, and a failure should identify the entry. The opening comment should mention headers that declare too many rows, and `std::abs` requires `<cstdlib>`. The production check stays as it is: each expectation follows from its documented contract.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The logo file checks over real files: valid BMP and JPEG kinds the check must accept, and the
-// same files cut short, which it must refuse.
+// same files cut short, which it must refuse. BMP headers are also made to declare more or fewer
+// rows than the file came with: the check must go by the rows declared.
 
 #include "windows/logo_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,37 @@
   return test_support::ReadFileBytes(std::string(PELORIM_LOGO_DATA_DIR) + "/" + name);
 }
 
+// The little-endian header field of `size` bytes at offset `at`.
+std::uint32_t ReadField(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+void WriteField(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size,
+                std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Makes a BMP header declare `more_rows` rows more than it does (fewer when negative), stored
+// from the top when `top_down` (Windows headers only). The pixel data is left alone.
+void DeclareRows(std::vector<std::uint8_t>& bytes, int more_rows, bool top_down) {
+  const bool core = ReadField(bytes, 14, 4) == 12;  // BITMAPCOREHEADER: 16-bit height
+  const std::size_t at = core ? 20 : 22;
+  const std::size_t size = core ? 2 : 4;
+  const int rows = std::abs(static_cast<std::int32_t>(ReadField(bytes, at, size))) + more_rows;
+  WriteField(bytes, at, size, static_cast<std::uint32_t>(top_down ? -rows : rows));
+}
+
 struct FileCase {
   const char* file;  // in tests/data/logo, made by make-logo-files.sh there
   PictureFileKind kind;
   long keep;  // bytes kept: the whole file when 0, else this many (negative: all but -keep)
   bool complete;
+  int more_rows = 0;      // BMP only: change to the rows the header declares, made before the cut
+  bool top_down = false;  // BMP only: the header says the rows are stored from the top
 };
 
 const FileCase kCases[] = {
@@ -58,13 +87,31 @@
     {"v3.bmp", PictureFileKind::kOther, 1, true},
     {"v3.bmp", PictureFileKind::kOther, -630, false},
     {"baseline.jpg", PictureFileKind::kJpeg, -345, false},
+    // Another row count in the header. v3.bmp holds 12 rows of 48 bytes.
+    {"v3.bmp", PictureFileKind::kBmp, 0, false, 1},
+    {"v3.bmp", PictureFileKind::kBmp, 0, false, 1, true},
+    {"v3.bmp", PictureFileKind::kBmp, -48, true, -1},  // exactly the 11 rows declared
+    {"v3.bmp", PictureFileKind::kBmp, -49, false, -1},
+    {"v3.bmp", PictureFileKind::kBmp, -48, true, -1, true},
+    {"v3.bmp", PictureFileKind::kBmp, -49, false, -1, true},
+    {"os2.bmp", PictureFileKind::kBmp, 0, false, 1},
+    {"os2.bmp", PictureFileKind::kBmp, -1, true, -1},  // the cut is in a row not declared
+    {"bitfields.bmp", PictureFileKind::kBmp, 0, false, 1},
+    {"bitfields.bmp", PictureFileKind::kBmp, -1, true, -1},
+    {"bitfields32.bmp", PictureFileKind::kBmp, 0, false, 1},
+    {"bitfields32.bmp", PictureFileKind::kBmp, -1, true, -1},
+    {"bitfields32.bmp", PictureFileKind::kBmp, 0, true, 0, true},
+    {"bitfields32.bmp", PictureFileKind::kBmp, -1, false, 0, true},
+    {"rle8.bmp", PictureFileKind::kBmp, 0, true, 1},  // still the reader's to judge
 };
 
 TEST(LogoFile, AcceptsValidFilesAndRefusesCutOnes) {
   for (const FileCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.file) + " keep " + std::to_string(c.keep));
+    SCOPED_TRACE(std::string(c.file) + " keep " + std::to_string(c.keep) + " more rows " +
+                 std::to_string(c.more_rows) + (c.top_down ? " top-down" : ""));
     std::vector<std::uint8_t> bytes = ReadDataFile(c.file);
     ASSERT_GT(bytes.size(), 54u);
+    if (c.more_rows != 0 || c.top_down) DeclareRows(bytes, c.more_rows, c.top_down);
     if (c.keep > 0) bytes.resize(static_cast<std::size_t>(c.keep));
     if (c.keep < 0) bytes.resize(bytes.size() - static_cast<std::size_t>(-c.keep));
     EXPECT_EQ(PictureFileIsComplete(bytes, c.kind), c.complete);
@@ -80,9 +127,8 @@
 TEST(LogoFile, TopDownBmpCountsItsRows) {
   std::vector<std::uint8_t> bytes = ReadDataFile("v3.bmp");
   // Height -12: the same rows stored from the top.
-  const std::uint32_t height = static_cast<std::uint32_t>(-12);
-  for (int i = 0; i < 4; ++i)
-    bytes[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  DeclareRows(bytes, 0, true);
+  EXPECT_EQ(ReadField(bytes, 22, 4), static_cast<std::uint32_t>(-12));
   EXPECT_TRUE(BmpIsComplete(bytes));
   bytes.pop_back();
   EXPECT_FALSE(BmpIsComplete(bytes));
